When a game's setup program ends without a final message, the player is sent to fl3launcher.log, but that log holds only the exit code. Whatever the program printed that was not a setup message is thrown away, and a run killed at its time limit logs nothing at all.

For a run that ends without an answer and was not cancelled, the log should also show the last progress reported and the last few lines of other output, kept short and readable. A run killed at its limit should be logged too. Results and the player's texts stay as they are.

The need shows in what `kit_setup` does with a line that `read_setup_message` rejects. The callback `on_line` returns at once, so the text is gone. By the contract in the header, a line is accepted only when it is a JSON object with a "done" value. An error sentence, a damaged answer and an object that forgets "done" therefore all vanish in the same way.

That matters most when the run ends without an answer. The block after `last.cancelled = run.canceled` then logs the program, its exit code in decimal and the same code in hexadecimal. The documented summary for such a run tells the player to see fl3launcher.log. Whoever opens the log learns that the setup failed with some number, but not what the program said beforehand, although the launcher has read it.

The killed case is worse. The present condition is `!run.canceled && !run.killed`, so a program that overruns its limit leaves no line from this function. The header of the runner says that `seconds` above 0 sets that limit and that a cancel gives the program 30 s more. A run that is killed but not cancelled was therefore ended by the `seconds` limit, and the log can name that number without guessing.

I keep the rejected lines while the run goes on and write them only at the end, when there is no answer. Logging each one as it arrives would be simpler, but then a chatty program that succeeds would fill the log with lines nobody needs. Putting the text into `last.summary` is the other obvious way. The summary is worded for the player, though, and its possible texts are documented in the header, so I leave it alone.

What is kept has to be bounded, because a setup can run without a limit and print as much as it likes. `StrayOutput` holds the last 8 lines that are not blank and counts how many there were, so the log can say how many earlier ones it leaves out. I prefer the last lines to the first, since a program usually prints the reason for its failure just before it exits.

Each kept line also needs a bound, as the runner passes on lines of up to 65536 bytes. `text_for_log` cuts a text longer than 300 bytes and appends its full size. That size is useful in itself: an answer that the runner had to cut at 65536 bytes shows up as a line of 65536 bytes, which probably explains why it did not parse. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

Control bytes need care as well. A program on Windows may end its lines with a carriage return, and the log's contract is one line per call. `text_for_log` turns bytes below 0x20, and 0x7F, into spaces and then trims the spaces at the end. A line that holds nothing but a carriage return becomes empty, and `add` ignores it without counting it. The last progress goes through the same function, because a decoded JSON string can contain a line feed.

The last progress message is worth logging because it says how far the task came, and `latest` already holds it. An empty `latest` does not tell whether a message arrived, since a progress message may carry no stage and no text. I therefore set a separate flag, `progressed`, where `latest` is assigned, and log the progress only when that flag is set. The `at` value is printed with `std::to_string` as the fraction it is, which avoids converting an odd, very large value to an integer percentage.

Take a program that prints {"done":false,"at":250000,"stage":"copy","message":"Copying"}, then the line "cannot open data.pak" with a carriage return, and exits with code 3. Today the log gets one line from this function, which says that the program ended without an answer, exit 3 (0x00000003). With the change that line is the same, and two more follow it: "games:   last progress: copy 0.250000 Copying" and "games:   cannot open data.pak".

As a second example, a program started with `seconds` at 10 prints twelve plain lines and then hangs until it is killed. Today this function logs nothing about it. Afterwards the log says that the program was killed after 10 seconds without an answer, then that 4 earlier lines are left out, and then shows the last 8. There is no progress line, as no progress message came. The return value is still false in both examples.

A cancelled run stays silent, even if it was also killed after its grace, because somebody asked for that end and there is nothing to explain. A run with an answer returns before the logging, so stray output beside a good answer costs a little memory and no log lines. One limit remains outside this function: the runner drops a last line that has no line feed, so such a fragment does not reach the log. For the output I use `log_line` with joined strings rather than `log_linef`, so program text never takes part in a format string.

A test should capture standard output, where `log_line` writes by default, and pin down the first example with its exact lines in order. It should also check that twelve stray lines leave 8 and the count of 4, and that a line of more than 300 bytes is cut and carries its size. A run killed at its limit should name the limit, while a cancelled run and an answered run should log none of the stray text. The checks on `last` and on the return value should hold unchanged, and callers such as the search in `operations/kit_tasks.cpp` need no adjustment, because the signature is the same.

@@ -2,12 +2,16 @@
  * Runs a game's program in its setup mode and reads its answer. The program's output lines reach
  * kit_setup through run_piped; read_setup_message turns each JSON line into a SetupMessage,
  * progress messages go to the callbacks, and a message with "done" set becomes the result in
- * `last`.
+ * `last`. The last lines that are no messages are kept, and logged when a run that was not
+ * cancelled ends without an answer.
  */
 #include "games/setup_task.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "common/log_line.h"
 #include "games/game_protocol.h"
@@ -56,6 +60,62 @@
 
 namespace sdlfe::games {
 
+namespace {
+
+// How many lines that are no messages are kept for the log, and how many bytes of a text it shows.
+constexpr std::size_t stray_lines_kept = 8;
+constexpr std::size_t log_bytes_kept = 300;
+
+// A program's text as one short line for the log: control bytes become spaces, spaces at the end
+// go, and a long text is cut between UTF-8 characters and followed by its full size.
+std::string text_for_log(const std::string& text)
+{
+    std::size_t size = text.size();
+    if (size > log_bytes_kept) {
+        size = log_bytes_kept;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string line = text.substr(0, size);
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            byte = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (size < text.size())
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The last lines of a program's output that did not read as messages; blank ones do not count.
+class StrayOutput {
+public:
+    void add(const std::string& line)
+    {
+        const std::string text = text_for_log(line);
+        if (text.empty())
+            return;
+        ++seen;
+        kept.push_back(text);
+        if (kept.size() > stray_lines_kept)
+            kept.pop_front();
+    }
+
+    void write_to_log() const
+    {
+        if (seen > kept.size())
+            log_line("games:   earlier lines left out: " + std::to_string(seen - kept.size()));
+        for (const std::string& text : kept)
+            log_line("games:   " + text);
+    }
+
+private:
+    std::deque<std::string> kept;
+    std::size_t seen = 0;
+};
+
+} // namespace
+
 bool kit_setup(const std::string& program, const std::vector<std::string>& args, int seconds,
                const std::function<bool(const qxkit::SetupMessage&)>& go_on, qxkit::SetupMessage& last,
                const std::function<void(const qxkit::SetupMessage&)>& each)
@@ -63,15 +123,19 @@
     last = qxkit::SetupMessage();
     qxkit::SetupMessage latest;
     bool answered = false;
+    bool progressed = false;
+    StrayOutput stray;
     // The setup argument always comes first, before the caller's own arguments.
     std::vector<std::string> arguments = {protocol::setup_argument};
     arguments.insert(arguments.end(), args.begin(), args.end());
 
     auto on_line = [&](const std::string& line) {
         qxkit::SetupMessage message;
-        // Lines that do not read as messages are skipped.
-        if (!qxkit::read_setup_message(line, message))
+        // Lines that do not read as messages only matter to the log, should no answer come.
+        if (!qxkit::read_setup_message(line, message)) {
+            stray.add(line);
             return;
+        }
         // With several done messages, the last one read is the answer.
         if (message.done) {
             last = message;
@@ -79,6 +143,7 @@
             return;
         }
         latest = message;
+        progressed = true;
         if (each)
             each(latest);
     };
@@ -93,9 +158,17 @@
     if (answered)
         return true;
     last.cancelled = run.canceled;
-    if (!run.canceled && !run.killed) {
-        log_linef("games: %s ended without an answer, exit %d (0x%08x)", program.c_str(), run.exit_code,
-                  static_cast<unsigned>(run.exit_code));
+    if (!run.canceled) {
+        // A kill without a cancel comes from the limit of `seconds`.
+        if (run.killed)
+            log_linef("games: %s was killed after %d seconds without an answer", program.c_str(), seconds);
+        else
+            log_linef("games: %s ended without an answer, exit %d (0x%08x)", program.c_str(), run.exit_code,
+                      static_cast<unsigned>(run.exit_code));
+        if (progressed)
+            log_line("games:   last progress: " +
+                     text_for_log(latest.stage + " " + std::to_string(latest.at) + " " + latest.message));
+        stray.write_to_log();
         std::fflush(stdout);
     }
     // Without an answer the result is false and summary says why; a cancel is checked before a
